In the killed-replacement tests, a failed traced run tells the reader almost nothing. The expectation sits in a shared helper and reports an exit status with the words "the traced run", so what the command wrote on standard error is lost, and so is the test that ran it. The extra upgrade before the frozen-op trace is just as silent. Each of these runs should be checked in the test that makes it, with its standard error in the failure message, and the tests should read in the order things happen. What is run and what is required must stay the same.

killPointsOfOneRun does two jobs. It starts a command under the tracer, and it turns the resulting log into a table of kill points. To start a command it knows nothing about, it takes exitOf, a std::function from a Wrap to an int, and calls it exactly once with tracing(log). Each of the three tests therefore writes a lambda whose only work is to forward the wrap to its own provision, allow or upgrade and to pick out exitCode.

The int is where the information goes missing. provision returns a TerminalResult, and allow and upgrade return a ProcessResult; both carry standardError. By the time the helper checks the run, only the status is left, so the best it can add is the fixed text "the traced run". The expectation also has a single source line for all three tests, which means the reported location does not say which command failed. The kill loops depend on this run, so it deserves a proper message when it breaks.

A callback earns its place when the callee decides when, or how often, to call it. Here neither is true: the call is unconditional and comes first. So I turn the order round. Each test names its log, runs its command with tracing(log), checks the result, and then asks for the kill points of that log. The helper becomes killPointsOfTracedRun and takes only the log and the set of calls the run must have reached. That requirement stays in the helper, because it is about the table and is the same for all three tests.

I consider keeping the callback and having it return a whole result instead of an int. That does not fit well, because the commands return two different types, so the helper would need a template or a conversion, and the tests would still hand over a lambda to be called once. Printing standardError inside each lambda would be smaller, but it would hide output in an expression that is meant to give a status. Running the command in the test needs neither.

Take a traced allow that exits with status 1 and writes a reason on standard error. Under the present lines the failure shows exitOf(tracing(log)) as 1 against 0, followed by "the traced run", and the reason is gone. Under the new lines it shows traced.exitCode as 1 against 0, located in the allow test, followed by "the traced run: " and the reason. For a run that exits with 0, both forms print nothing and go on to read the log. A run ended by a signal has an exitCode of -1, so it fails the expectation in both forms.

The provision test has one more awkwardness that goes away at the same time. It passes "ops_traced" and "traced pw" to the traced run, and then repeats both literals to initialise token and password, which stand for what is provisioned at the moment. If I declare those two variables first and pass them to the traced run, they cannot drift apart from what was really provisioned. They are still plain strings that the loop can go on changing, and their first values are the same.

The frozen-op test runs one plain upgrade before the traced one, and its ASSERT_EQ also drops the output. I keep that result in a variable and print its standardError, still as a fatal assertion, since the traced run is meant to replace the backup that this upgrade leaves. The traced runs keep EXPECT_EQ. Making them fatal would be defensible, but it would change how far a failing test goes, and that is a separate decision from where the result is checked.

The order matters in one respect: the log must be complete before killPointsIn reads it. The run is now a statement of its own ahead of the helper call, so that is plain from the text, and the helper's comment has to say that the run is finished and that its success is the caller's to check. The log paths, the required calls and the commands stay as they are. No new test case is needed, because the three tests themselves exercise the new order. The functional header is still needed for Wrap.

@@ -42,11 +42,10 @@
     return [point](const std::vector<std::string>& argv) { return killedAt(point, argv); };
 }
 
-// The kill points of one run of the command, traced into log: the run must succeed, and reach
-// every kind of step the replacement has, or the table would test less than it seems to.
-std::vector<KillPoint> killPointsOfOneRun(const std::string& log, const std::function<int(const Wrap&)>& exitOf,
-                                          const std::set<std::string>& calls) {
-    EXPECT_EQ(exitOf(tracing(log)), 0) << "the traced run";
+// The kill points of a finished run of the command that was traced into log. The run must have
+// reached every one of calls, the kinds of step the replacement has, or the table would test less
+// than it seems to. That the run succeeded is checked by the caller, who holds its result.
+std::vector<KillPoint> killPointsOfTracedRun(const std::string& log, const std::set<std::string>& calls) {
     std::vector<KillPoint> points = killPointsIn(log);
     std::set<std::string> reached;
     for (const KillPoint& point : points) reached.insert(point.call);
@@ -79,13 +78,14 @@
         return provisionAtTerminal(system, token + "\n", password, password, wrap({INSTALLED_SENTREL, "provision"}));
     };
 
-    const std::vector<KillPoint> points = killPointsOfOneRun(
-        system.home() + "/provision.trace",
-        [&](const Wrap& wrap) { return provision(wrap, "ops_traced", "traced pw").exitCode; },
-        {"rename", "renameat", "unlink", "fsync"});
-
+    // What is provisioned at the moment: first by the traced run, then by each round's last one.
     std::string token = "ops_traced";
     std::string password = "traced pw";
+    const std::string log = system.home() + "/provision.trace";
+    TerminalResult traced = provision(tracing(log), token, password);
+    EXPECT_EQ(traced.exitCode, 0) << "the traced run: " << traced.standardError;
+    const std::vector<KillPoint> points = killPointsOfTracedRun(log, {"rename", "renameat", "unlink", "fsync"});
+
     broker.startDaemon();
     for (const KillPoint& point : points) {
         SCOPED_TRACE(describe(point));
@@ -134,9 +134,10 @@
     };
 
     // Past the setup's one allow there is a backup already, which the traced run replaces.
-    const std::vector<KillPoint> points = killPointsOfOneRun(
-        system.root() + "/allow.trace", [&](const Wrap& wrap) { return allow(wrap, "traced").exitCode; },
-        {"renameat", "unlinkat", "fsync"});
+    const std::string log = system.root() + "/allow.trace";
+    ProcessResult traced = allow(tracing(log), "traced");
+    EXPECT_EQ(traced.exitCode, 0) << "the traced run: " << traced.standardError;
+    const std::vector<KillPoint> points = killPointsOfTracedRun(log, {"renameat", "unlinkat", "fsync"});
 
     broker.startDaemon();
     for (const KillPoint& point : points) {
@@ -183,10 +184,12 @@
 
     // The setup froze a first copy; a second upgrade leaves a backup of it, which the traced run
     // replaces with its own.
-    ASSERT_EQ(upgrade(AS_IT_IS).exitCode, 0);
-    const std::vector<KillPoint> points =
-        killPointsOfOneRun(system.root() + "/upgrade.trace", [&](const Wrap& wrap) { return upgrade(wrap).exitCode; },
-                           {"rename", "renameat", "unlinkat", "fsync"});
+    ProcessResult second = upgrade(AS_IT_IS);
+    ASSERT_EQ(second.exitCode, 0) << "the second upgrade: " << second.standardError;
+    const std::string log = system.root() + "/upgrade.trace";
+    ProcessResult traced = upgrade(tracing(log));
+    EXPECT_EQ(traced.exitCode, 0) << "the traced run: " << traced.standardError;
+    const std::vector<KillPoint> points = killPointsOfTracedRun(log, {"rename", "renameat", "unlinkat", "fsync"});
 
     const std::string signedOp = readFile(fixturePath("op/signed"));
     for (const KillPoint& point : points) {
